The strength chart comparison test is harder to follow than what it checks. The window set-up is spelled out separately for Qt and for the headless toolkit. The drawing loop works out from a pointer comparison which window belongs to which toolkit, and the comparison loop infers a plot's height from its top row. Please simplify the test so that both toolkits visibly get the same treatment and each plot's position and height are stated together. It must compare the same pixels, count the same coloured pixels and keep both expectations as they are.

The test makes one claim: the same view, drawn by two toolkits, gives the same plot pixels. The code that sets this up does not make the "same" part obvious. It calls openWindow twice with identical arguments, once on qt and once on headless. It then loops over two Ui pointers, made with static_cast, to set the background and draw. Inside that loop it has to recover the matching handle, which it does by testing whether ui == &qt.

The two openWindow calls are the riskier duplication. The size, style and caption have to agree for the comparison to mean anything, yet nothing ties them together. If someone changes the size in one call and forgets the other, the test compares differently sized windows. A failure would then look like a drawing fault instead of a set-up mistake. The pointer comparison has a similar weakness, because anything that is not qt silently gets onHeadless.

The comparison loop has the same kind of awkwardness. It iterates over the two top rows and derives the height with a conditional: CHART_PAIR_HEIGHT if top equals CHART_PAIR_TOP, otherwise CHART_BIAS_HEIGHT. A top and a height belong together, but here a reader must match them through an equality test on one of the values. Any other top added to that list would get the bias plot's height without complaint. Finally, the count of coloured pixels buries a three-part condition in a conditional expression spread over four lines, in the innermost of three loops.

I want one function that takes a Ui and the view, opens the chart window, sets BACKGROUND_COLOUR, draws the chart and returns the handle. Calling openDrawnChart once for qt and once for headless makes equal treatment a property of the code. The array of casted pointers, the loop and the handle lookup are then unnecessary. Another option is to keep the loop and iterate over pairs of toolkit and handle, but the two openWindow calls would still have to be written out and kept in step, so it solves only half of the problem.

For the plots I use a small PlotArea struct with top and height, and a constant array holding the pair plot and the bias plot. The row loop then reads plot.top and plot.height directly. I leave the columns out of the struct, because both plots use the same CHART_PLOT_LEFT and CHART_PLOT_COLUMNS and storing those twice would create new duplication. The colour condition becomes isColoured, which says what is being counted and leaves a single line in the loop. Since the new constant is a std::array, I include the array header directly.

The pixels visited must not change. In the chart's geometry CHART_PAIR_TOP is 40 with a height of 300, and CHART_BIAS_TOP is 390 with a height of 130. Under the present lines, top 40 selects height 300, so y runs from 39 to 340 inclusive, and top 390 selects 130, so y runs from 389 to 520. With PLOT_AREAS the entries are {40, 300} and {390, 130}, and the bounds plot.top - 1 and plot.top + plot.height give the same two ranges in the same order. The widening by one border row on each side therefore survives.

The colour count behaves the same way. For a pixel equal to CHART_PLOT_BACKGROUND, the present condition fails on its first comparison and adds 0; isColoured returns false and the loop again adds 0. For a pixel in BUY_POWER_COLOUR, which is rgb(0, 150, 70), all three comparisons hold and both forms add 1. Black stays excluded, so black lines, borders and label pixels do not contribute. The function still receives the headless pixel, as the present condition does, so the count does not start depending on Qt's canvas.

One thing does change in order. Today both windows are opened before either is drawn; afterwards the Qt window is opened and drawn before the headless one is opened. The two toolkits are separate objects and each call addresses only its own window, so this should not affect the result. The canvas reference is still taken after both charts are drawn, so it refers to the finished Qt image. Passing qt and headless as Ui& needs no cast, since both derive from Ui.

No new case is needed, because the existing expectations already pin down what matters: differing must be 0, and coloured must exceed CHART_PLOT_COLUMNS * 10. I considered giving each plot its own coloured count, which the paired areas would make easy. However, the present bound is set for both plots together, and a separate bound for the bias plot would need its own justification. That would be a different check and not a simplification, so I leave the totals and the bound alone.

@@ -13,10 +13,35 @@
 #include "platform/qt/qt_ui.h"
 #include "shell/strength_chart.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace vz {
 namespace {
+
+// The rows inside one plot box: the first of them and how many there are.
+struct PlotArea {
+    int top = 0;
+    int height = 0;
+};
+
+constexpr std::array<PlotArea, 2> PLOT_AREAS{
+    {{CHART_PAIR_TOP, CHART_PAIR_HEIGHT}, {CHART_BIAS_TOP, CHART_BIAS_HEIGHT}}};
+
+// Opens a chart window on the toolkit and draws the view on it, so that every
+// toolkit compared gets the same window, background and drawing.
+WindowHandle openDrawnChart(Ui& ui, const StrengthChartView& view) {
+    const WindowHandle window =
+        ui.openWindow(0, 0, CHART_WINDOW_WIDTH, CHART_WINDOW_HEIGHT, 0, "chart", {});
+    ui.setWindowBackground(window, BACKGROUND_COLOUR);
+    drawStrengthChart(ui, window, view);
+    return window;
+}
+
+// True for what only a coloured line leaves inside a plot.
+bool isColoured(Colour colour) {
+    return colour != CHART_PLOT_BACKGROUND && colour != CHART_GRID_COLOUR && colour != BLACK;
+}
 
 // Both toolkits draw the chart's lines and boxes with one rule, so away
 // from the printed labels, whose glyphs differ, the plots agree pixel for
@@ -44,30 +69,19 @@
 
     QtUi qt;
     HeadlessUi headless;
-    const WindowHandle onQt =
-        qt.openWindow(0, 0, CHART_WINDOW_WIDTH, CHART_WINDOW_HEIGHT, 0, "chart", {});
-    const WindowHandle onHeadless =
-        headless.openWindow(0, 0, CHART_WINDOW_WIDTH, CHART_WINDOW_HEIGHT, 0, "chart", {});
-    for (Ui* ui : {static_cast<Ui*>(&qt), static_cast<Ui*>(&headless)}) {
-        const WindowHandle window = ui == &qt ? onQt : onHeadless;
-        ui->setWindowBackground(window, BACKGROUND_COLOUR);
-        drawStrengthChart(*ui, window, view);
-    }
+    const WindowHandle onQt = openDrawnChart(qt, view);
+    const WindowHandle onHeadless = openDrawnChart(headless, view);
     const QImage& canvas = *qt.canvas(onQt);
     int differing = 0;
     int coloured = 0;
-    for (int top : {CHART_PAIR_TOP, CHART_BIAS_TOP}) {
-        const int height = top == CHART_PAIR_TOP ? CHART_PAIR_HEIGHT : CHART_BIAS_HEIGHT;
+    for (const PlotArea& plot : PLOT_AREAS) {
         // From top - 1 to top + height, and likewise for x, takes in one row and column of border
         // on each side.
-        for (int y = top - 1; y <= top + height; ++y) {
+        for (int y = plot.top - 1; y <= plot.top + plot.height; ++y) {
             for (int x = CHART_PLOT_LEFT - 1; x <= CHART_PLOT_LEFT + CHART_PLOT_COLUMNS; ++x) {
                 const Colour expected = headless.pixel(onHeadless, x, y);
                 differing += test::pixelAt(canvas, x, y) != expected ? 1 : 0;
-                coloured += expected != CHART_PLOT_BACKGROUND && expected != CHART_GRID_COLOUR &&
-                                    expected != BLACK
-                                ? 1
-                                : 0;
+                coloured += isColoured(expected) ? 1 : 0;
             }
         }
     }
